A function type can carry the attribute that puts its parameters on the stack. A call by name, or through a named pointer variable, follows it. A call through an element of a table of pointers, a structure member or a similar pointer expression ignores it and uses the default register rules, so caller and callee disagree about where the arguments are. Such calls should follow the attribute too.

rg_param_rules picks the parameter table for a call from the symbol it finds under the call's left operand, after stepping over conversions and an address-of. If that node is a tNAME or a tVARDEST, the function walks the symbol's declarators and returns stack_table as soon as a DK_FUNC has bit 4 in fa_tflags. For any other node fn is null, the loop does not run, and default_table comes back. Nothing tells the user that the attribute on the pointer's type has been dropped. The callee is compiled from its own declarator, so it presumably reads its parameters from the stack while this caller follows the register rules.

The knowledge needed is already here. call_declarator finds the DK_FUNC for a call without a named callee: it walks the declarators of the symbol in the call's t_value and keeps the one whose result type matches the call's. It takes an snode, though, while rg_param_rules has only the TNODE. I therefore move the search into pointer_declarator, which works on the tree, and let call_declarator delegate to it after trying the named callee. The alternative is to pass the declarator in from outside, but rg_param_rules is declared in ra.h and its signature has to stay. Copying the search into rg_param_rules would give two versions that could drift apart. The attribute test moves into stack_params, which accepts null, so both routes apply the same condition.

Take ops, an array of pointers to functions that return int and carry the attribute, and the call ops[i](7). The callee expression is not a name, so today fn is null and the result is default_table. With the change, the search looks for a DK_FUNC whose td_decl shifted right by two equals the call's td_decl. For a plain function returning int that is 1 >> 2, which is 0, against the 0 of an int result. It matches, bit 4 is set, and stack_table is returned. If the pointers in ops lack the attribute, the answer is default_table, as it is now.

Named callees keep their route: fn is set and the loop over their declarators still decides. A call of a constant address still gets default_table, because the search gives up on tICON just as it does today. The same holds when the call has no symbol in t_value or no declarator matches. The check for tCALL and tICALL stays inside the search, so another kind of tree passed to rg_param_rules also ends at the default table.

Pass 2 asks for stack offsets before the call itself is bound. Both steps probably take their table from rg_param_rules, in which case they change together, but I still have to check that. A test should compile calls through an array element and through a structure member, each with the attribute and without it, and check that the arguments go to the stack only with it. A call through a named pointer with the attribute belongs next to them, to pin the route that already works.

@@ -171,13 +171,12 @@
   return nullptr;
 }
 
-// The function declarator a call goes through: the callee's own, or for a
-// call through an element of a table of pointers, a member or any other
-// pointer expression, the declarator of the pointer's type whose result is
-// the call's type (as the front end found it to check the arguments).
-const DNODE* call_declarator(snode* call) {
-  if (const SYMENT* fn = callee_symbol(call)) return own_declarator(fn);
-  const TNODE* t = call->sn_opr < 128 ? static_cast<const TNODE*>(call->sn_src) : nullptr;
+// The function declarator of a call whose callee has no name (an element of
+// a table of pointers, a member or any other pointer expression): the
+// declarator of the pointer's type whose result is the call's type (as the
+// front end found it to check the arguments).  None for a call of a
+// constant address.
+const DNODE* pointer_declarator(const TNODE* t) {
   if (!t || (t->t_op != tCALL && t->t_op != tICALL)) return nullptr;
   const TNODE* c = t->t_left;
   while (c && c->t_op == tCONV) c = c->t_left;
@@ -186,6 +185,19 @@
   for (const DNODE* d = t->t_value.sym->se_decl; d; d = d->d_inner)
     if (d->d_kind == DK_FUNC && (d->d_type.td_decl >> 2) == t->t_type.td_decl) found = d;
   return found;
+}
+
+// The function declarator a call goes through: the callee's own, or that of
+// the pointer expression called.
+const DNODE* call_declarator(snode* call) {
+  if (const SYMENT* fn = callee_symbol(call)) return own_declarator(fn);
+  return pointer_declarator(call->sn_opr < 128 ? static_cast<const TNODE*>(call->sn_src) : nullptr);
+}
+
+// Whether a declarator is that of a function whose attributes put its
+// parameters on the stack.
+bool stack_params(const DNODE* d) {
+  return d && d->d_kind == DK_FUNC && d->d_value.fattr && (d->d_value.fattr->fa_tflags & 4);
 }
 
 // The number of named parameters that a variadic function takes in
@@ -483,9 +495,12 @@
     while (c && c->t_op == tCONV) c = c->t_left;
     if (c && c->t_op == tADDR) c = c->t_left;
     fn = c && (c->t_op == tNAME || c->t_op == tVARDEST) ? c->t_value.sym : nullptr;
-  }
-  for (DNODE* d = fn ? fn->se_decl : nullptr; d; d = d->d_inner)
-    if (d->d_kind == DK_FUNC && d->d_value.fattr && (d->d_value.fattr->fa_tflags & 4)) return &stack_table;
+    // Without a named callee the type of the pointer called decides: the
+    // function it points to binds its parameters by the same attribute.
+    if (!fn) return stack_params(pointer_declarator(call)) ? &stack_table : &default_table;
+  }
+  for (const DNODE* d = fn ? fn->se_decl : nullptr; d; d = d->d_inner)
+    if (stack_params(d)) return &stack_table;
   return &default_table;
 }
 
